On the printed reservation receipt, a long tenant name, address, locality, deposit in words or property description is cut off at the edge of its space. These texts should print in full, because the receipt is what the tenant keeps. Short texts should look as they do now.

The `valor` lambda creates every value as an `Etiqueta` 6 mm high with a fixed width. The report layer cuts a one-line text at its rectangle by default, so whatever does not fit is lost without any sign. With a usable width of 190, `QRLSenior`, `QRLDomicilio` and `QRLLocalidad` each get `ancho / 2 - 30`, which is 65 mm. An ordinary address with floor and flat can exceed that. `QRLImporteLetras` and `QRLConcepto` have wider boxes, but a large sum in words or a full property address probably overruns those too. Losing the end of the sum is the worst case, because the cents stand there.

The report layer already has `Envolver()` for names, addresses and descriptions, so I use it through a second lambda, `valorLargo`, built on `valor`. `Encoger()` is the other candidate, but it stops at 6 points and would still cut a longer text. A plain `Memo` would probably need its alignment set to sit level with the caption, whereas `Envolver()` centres a text that fits and starts a longer one where a single line would. `QRLFecha`, `QRLCuit` and `QRLCategoriaIva` hold short values, so they stay with `valor`.

Take the address "Avenida de los Inmigrantes 12345, Piso 10, Departamento B". Today only the part that fits in 65 mm prints, and the flat is lost. With wrapping, the text continues on a second line inside the same 65 mm, and the locality row and everything below it move down. "Calle 9 120" fits on one line and prints in the same place both ways.

The five members keep their names and pointers, so the reservation window fills them as before, but their `tipo` becomes `Memo`. When several texts wrap, the band grows, and a very full receipt may continue on a second page. A test should lay out a receipt with a long address and a long sum, check that every word is in the printed lines and that the next row sits lower, and check that short texts keep their positions.

@@ -49,23 +49,28 @@
     auto valor = [&](double x, double y, double w, const char *nombre) {
         return &b.Etiqueta({x, y, w, 6}, QString()).Nombre(QLatin1String(nombre));
     };
+    // The same for a text that may be wider than its box: it wraps instead of being cut. Its first
+    // line stays level with the caption, and the elements below move down by what the text grows.
+    auto valorLargo = [&](double x, double y, double w, const char *nombre) {
+        return &valor(x, y, w, nombre)->Envolver();
+    };
     etiqueta(ancho - 60, 2, 15, QStringLiteral("Fecha"));
     QRLFecha = valor(ancho - 44, 2, 44, "QRLFecha");
     etiqueta(0, 10, 30, QStringLiteral("Señor:"));
-    QRLSenior = valor(30, 10, ancho / 2 - 30, "QRLSenior");
+    QRLSenior = valorLargo(30, 10, ancho / 2 - 30, "QRLSenior");
     etiqueta(ancho / 2, 10, 20, QStringLiteral("Cuit:"));
     QRLCuit = valor(ancho / 2 + 20, 10, ancho / 2 - 20, "QRLCuit");
     etiqueta(0, 17, 30, QStringLiteral("Domicilio:"));
-    QRLDomicilio = valor(30, 17, ancho / 2 - 30, "QRLDomicilio");
+    QRLDomicilio = valorLargo(30, 17, ancho / 2 - 30, "QRLDomicilio");
     etiqueta(ancho / 2, 17, 32, QStringLiteral("Categoría IVA:"));
     QRLCategoriaIva = valor(ancho / 2 + 32, 17, ancho / 2 - 32, "QRLCategoriaIva");
     etiqueta(0, 24, 30, QStringLiteral("Localidad:"));
-    QRLLocalidad = valor(30, 24, ancho / 2 - 30, "QRLLocalidad");
+    QRLLocalidad = valorLargo(30, 24, ancho / 2 - 30, "QRLLocalidad");
     b.Linea({0, 32}, {ancho, 32});
     etiqueta(0, 36, et + 6, QStringLiteral("Recibi(mos) la suma de :"));
-    QRLImporteLetras = valor(et + 6, 36, ancho - et - 6, "QRLImporteLetras");
+    QRLImporteLetras = valorLargo(et + 6, 36, ancho - et - 6, "QRLImporteLetras");
     etiqueta(0, 43, et, QStringLiteral("En concepto de :"));
-    QRLConcepto = valor(et, 43, ancho - et, "QRLConcepto");
+    QRLConcepto = valorLargo(et, 43, ancho - et, "QRLConcepto");
     etiqueta(0, 50, et, QStringLiteral("Costo alquiler :"));
     QRLCostoAlquiler = valor(et, 50, 50, "QRLCostoAlquiler");
     etiqueta(0, 60, ancho - 40, QStringLiteral("Gastos del contrato:"));
